The database tests barely exercise a WHERE clause that selects rows. The configuration file test keeps only row 1. No command-line run on either driver route filters successfully, so a fault in which rows are read, in the row count of the INSERT comment line, or in how a lone row is terminated could pass unnoticed. Please cover filtered statements on both routes for TAB output, with and without a header, including a filter that matches no row, and for the three INSERT types. Also cover row 2 in the configuration file test, and the engine's error positions for statements with a WHERE clause.

The INSERT test runs one fixed statement. `common` contains `--sql=SELECT * FROM Kunden`, so each call of `run` reads both rows, and the expected text always contains the same `tuples` string. The one statement that filters and succeeds sits in the configuration file test, where `[Preise]` selects `Id = 1`. The clause is therefore tried for one output type, with one row, and through one way of passing options.

That matters because a filtered result reaches parts of the output that a full table hides. The comment line carries the count of rows read, and on the command line it is only ever compared with 2. A tuple is followed either by a comma and a line break or by the end of the statement, and row 1 is always the one with the comma in the INSERT test. Row 2, with its NULL values, never comes first.

The two routes are also worth checking separately here. On the engine route the filter is evaluated by the program's own engine, while on the ODBC route it is probably evaluated inside the driver. A fault in one of them need not show in the other. Since the fixture takes the driver name as its parameter, each check placed in a `TEST_P` covers both routes.

I keep to comparisons of `Id` with a whole number. The configuration test already depends on `WHERE Id = 1` working on both routes, so `Id = 2` and `Id = 3` ask nothing new of the ODBC driver's SQL. Filters on text, dates or currency would depend on how much SQL that driver understands, which still has to be checked, so I leave them out.

For TAB output I write a separate test instead of stretching the existing ones. `SELECT * FROM Kunden WHERE Id = 2` without a type option should give the header line, then `2`, `O'Brien`, an empty price, `12/31/99`, `False` and two empty values, and then the closing empty line. If the filter were ignored, row 1 would appear between the header and that line, and the comparison would fail.

The filter that matches nothing uses `Id = 3`. The check on the table `Leer` expects the header and then an empty line, so I expect the same shape here with the seven column names of `Kunden`. This is not quite the same case as an empty table, because the driver has rows to read and rejects them all. I compare only the output, as the `Leer` check does, and make no claim about the exit code.

Two more TAB checks combine the clause with other options. `--fields=1,5` with `Id = 2` must give `2` and `False`, which shows that field numbers still refer to the columns of the result when rows are missing. The German locale with `Id = 1` must give `12,5` and `24.12.2015 10:30:00` after the row's number. That run has a single data line, so the row that the other TAB checks filter away is covered as well.

In the INSERT test the two tuples are one string today, so neither can be expected alone. I split them into `row1` and `row2` and build `tuples` from them with the comma and line break between. The full text stays the same byte for byte, and the existing expectations keep their strength. Copying the long literals into a second test would be the alternative, but then the quoting rules would be spelled out twice and could drift apart.

The statement moves out of `common`, because the clause has to be attached to it. `run` gets a third parameter, `where`, which is empty by default and is appended to `SELECT * FROM Kunden`. Calls that omit it pass the same set of options as before, only with `--sql` built inside the lambda. Passing a second `--sql` through `more` would avoid the new parameter, but it would make the test depend on which of two equal options wins.

A concrete case is `run("INSERT", {}, " WHERE Id = 2")`. Under the present lines the nearest call is `run("INSERT")`, which expects `# --2  # SELECT * FROM Kunden` and two tuples. The new call expects `# --1  # SELECT * FROM Kunden WHERE Id = 2`, the same column list, and then only the tuple that starts with `(2,"O'Brien",NULL`, followed by the semicolon. A count taken from the whole table would show up as 2 in the comment line.

The duplicate type places its update clause after the last tuple and the semicolon after that clause. I move the clause into a string, `update`, so that the full run and the filtered run expect exactly the same text. With `Id = 2` three of the seven values in the only tuple are NULL, yet the update list must still name `Preis`, `Notiz` and `Bild`, because it comes from the columns and not from the values of the row. The two key columns stay absent from it.

In the configuration file I add a section between `[Preise]` and `[Ende]`. It has the type `INSERT IGNORE`, selects `Id` and `Preis` for `Id = 2`, and writes to the same table `preise`. The file must then contain a second comment line with the count 1 and the tuple `(2,NULL)`. This shows that the count starts afresh for each section, since a running total would give 2. It also places two INSERT sections next to each other in one output file, and with `COMMIT;` still at the end the order of the sections remains pinned.

The engine's failure cases already check a clause that is cut off after `WHERE`, but not a mistake inside one. `SELECT Id FROM Kunden WHERE` has 27 characters, so with the space after it an expression starts at position 29. An unknown column `Nope` and an undefined function `Foo` there must both report 29. A statement that ends in `Id =` has 32 characters and must report 33. A missing table before the clause must be reported at 16, ahead of anything in the clause. I take the message texts from the neighbouring cases and change only the positions, on the expectation that the engine words an error the same way in both places.

I add no matching failure for the ODBC route. What that driver says about an unknown column in a filter is its own text, and nothing in the existing checks lets me derive it. What the tests should pin down is which rows arrive, the count in front of them, the characters that close a single row, and the position of a mistake in the clause. Nothing in the program has to change for this, and the existing checks keep the values they expect.

@@ -65,21 +65,46 @@
   EXPECT_EQ(Run({"--sql=SELECT * FROM Leer"}).out, "Id\t\r\n\r\n");
 }
 
+TEST_P(RealDriver, TabOfSelectedRows) {
+  const std::string header = "Id\tKundenName\tPreis\tSeit\tAktiv\tNotiz\tBild\t\r\n";
+  // Only row 2 meets the condition, so it follows the header directly.
+  const ProgramResult second = Run({"--sql=SELECT * FROM Kunden WHERE Id = 2"});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, header + "2\tO'Brien\t\t12/31/99\tFalse\t\t\t\r\n\r\n");
+
+  // When no row meets it, the output looks like that of an empty table.
+  EXPECT_EQ(Run({"--sql=SELECT * FROM Kunden WHERE Id = 3"}).out, header + "\r\n");
+
+  // Field numbers still mean the columns of the result when rows are missing.
+  EXPECT_EQ(Run({"--type=TAB", "--fields=1,5", "--sql=SELECT * FROM Kunden WHERE Id = 2"}).out,
+            "2\tFalse\t\r\n\r\n");
+
+  // The number in the condition is SQL and the values are text of the locale.
+  const ProgramResult de =
+      Run({"--sql=SELECT Id, Preis, Seit FROM Kunden WHERE Id = 1", "--type=TAB"}, "de_DE.UTF-8");
+  EXPECT_EQ(de.exitCode, 0) << de.err;
+  EXPECT_EQ(de.out, "1\t12,5\t24.12.2015 10:30:00\t\r\n\r\n");
+}
+
 TEST_P(RealDriver, InsertTypes) {
   // The name contains double quotes, so its literal is in single quotes with the inner ones
   // escaped; O'Brien takes double quotes and needs no escape. The memo's CR LF becomes \n, and the
   // OLE bytes are written in hexadecimal.
-  const std::string tuples =
-      " (1,'M\xC3\xBCller \\\"Max\\\"',12.5,'2015-12-24 10:30:00',1,\"Zeile 1\\nZeile 2\",0x0D0A00),\r\n"
-      " (2,\"O'Brien\",NULL,'1999-12-31',0,NULL,NULL)";
+  const std::string row1 =
+      " (1,'M\xC3\xBCller \\\"Max\\\"',12.5,'2015-12-24 10:30:00',1,\"Zeile 1\\nZeile 2\",0x0D0A00)";
+  const std::string row2 = " (2,\"O'Brien\",NULL,'1999-12-31',0,NULL,NULL)";
+  const std::string tuples = row1 + ",\r\n" + row2;
   const std::string columns = " (Id,KundenName,Preis,Seit,Aktiv,Notiz,Bild) VALUES \r\n";
   // The number in the comment line is the count of rows read, here 2.
   const std::string comment = "# --2  # SELECT * FROM Kunden\r\n";
   // Aktiv is listed as a boolean, in another case than the column's, and so comes out as 1 and 0
   // instead of TRUE and FALSE.
-  const std::vector<std::string> common = {"--table=kunden", "--booleans=aktiv", "--sql=SELECT * FROM Kunden"};
-  const auto run = [&](const std::string& type, const std::vector<std::string>& more = {}) {
+  const std::vector<std::string> common = {"--table=kunden", "--booleans=aktiv"};
+  // `where` is appended to the statement as it stands; empty reads the whole table.
+  const auto run = [&](const std::string& type, const std::vector<std::string>& more = {},
+                       const std::string& where = "") {
     std::vector<std::string> args = common;
+    args.push_back("--sql=SELECT * FROM Kunden" + where);
     args.push_back("--type=" + type);
     args.insert(args.end(), more.begin(), more.end());
     const ProgramResult r = Run(args);
@@ -90,10 +115,23 @@
   EXPECT_EQ(run("INSERT IGNORE"), comment + "INSERT ignore into kunden" + columns + tuples + ";\r\n\r\n");
   // The key columns Id and KundenName are missing from the update list, again matched without
   // regard to case. The semicolon moves behind the clause.
+  const std::string update =
+      "\r\n ON DUPLICATE KEY UPDATE Preis=values(Preis),Seit=values(Seit),Aktiv=values(Aktiv),"
+      "Notiz=values(Notiz),Bild=values(Bild);\r\n\r\n";
   EXPECT_EQ(run("INSERT DUPLICATE", {"--keys=id,kundenname"}),
-            comment + "INSERT into kunden" + columns + tuples +
-                "\r\n ON DUPLICATE KEY UPDATE Preis=values(Preis),Seit=values(Seit),Aktiv=values(Aktiv),"
-                "Notiz=values(Notiz),Bild=values(Bild);\r\n\r\n");
+            comment + "INSERT into kunden" + columns + tuples + update);
+
+  // With a WHERE clause the count is that of the selected rows, here 1, and the only tuple has no
+  // comma behind it. The clause appears in the comment line as part of the statement.
+  const std::string comment1 = "# --1  # SELECT * FROM Kunden WHERE Id = 1\r\n";
+  const std::string comment2 = "# --1  # SELECT * FROM Kunden WHERE Id = 2\r\n";
+  EXPECT_EQ(run("INSERT", {}, " WHERE Id = 1"), comment1 + "INSERT into kunden" + columns + row1 + ";\r\n\r\n");
+  EXPECT_EQ(run("INSERT", {}, " WHERE Id = 2"), comment2 + "INSERT into kunden" + columns + row2 + ";\r\n\r\n");
+  EXPECT_EQ(run("INSERT IGNORE", {}, " WHERE Id = 2"),
+            comment2 + "INSERT ignore into kunden" + columns + row2 + ";\r\n\r\n");
+  // The update list names the columns, also those that are NULL in the only row.
+  EXPECT_EQ(run("INSERT DUPLICATE", {"--keys=id,kundenname"}, " WHERE Id = 2"),
+            comment2 + "INSERT into kunden" + columns + row2 + update);
 }
 
 TEST_P(RealDriver, AppendAndAConfigurationFile) {
@@ -105,6 +143,7 @@
                 "\n"
                 "[Namen]\nType=TAB\nSql=SELECT Id, [Kunden Name] FROM Kunden\n"
                 "[Preise]\nType=INSERT\nSql=SELECT Id, Preis FROM Kunden WHERE Id = 1\nTable=preise\n"
+                "[Rest]\nType=INSERT IGNORE\nSql=SELECT Id, Preis FROM Kunden WHERE Id = 2\nTable=preise\n"
                 "[Ende]\nType=APPEND\nSql=COMMIT;\n");
   const ProgramResult r = RunTablorn({"--config=shop.ini"}, "C", dir_.Path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -113,6 +152,9 @@
       "1\tM\xC3\xBC"
       "ller \"Max\"\t\r\n2\tO'Brien\t\r\n"
       "# --1  # SELECT Id, Preis FROM Kunden WHERE Id = 1\r\nINSERT into preise (Id,Preis) VALUES \r\n (1,12.5);\r\n"
+      // The count starts afresh with each section, so it is 1 again.
+      "# --1  # SELECT Id, Preis FROM Kunden WHERE Id = 2\r\n"
+      "INSERT ignore into preise (Id,Preis) VALUES \r\n (2,NULL);\r\n"
       "#\r\nCOMMIT;\r\n");
 }
 
@@ -180,6 +222,16 @@
        {{"--sql=SELECT Nope FROM Kunden", "shop.mdb"}, "Unknown column 'Nope' (at position 8 of the SQL statement)"},
        {{"--sql=SELECT Foo(Id) FROM Kunden", "shop.mdb"},
         "Undefined function 'Foo' in expression (at position 8 of the SQL statement)"},
+       // Mistakes inside a WHERE clause: its expression starts at 29. A missing table is reported at
+       // its own place, before the clause.
+       {{"--sql=SELECT Id FROM Kunden WHERE Nope = 1", "shop.mdb"},
+        "Unknown column 'Nope' (at position 29 of the SQL statement)"},
+       {{"--sql=SELECT Id FROM Kunden WHERE Foo(Id) = 1", "shop.mdb"},
+        "Undefined function 'Foo' in expression (at position 29 of the SQL statement)"},
+       {{"--sql=SELECT Id FROM Kunden WHERE Id =", "shop.mdb"},
+        "Syntax error in SQL statement at position 33: expected an expression, found the end of the statement."},
+       {{"--sql=SELECT Id FROM Nope WHERE Id = 1", "shop.mdb"},
+        "The table or query 'Nope' does not exist in the database (at position 16 of the SQL statement)"},
        {{"--sql=SELECT Id FROM Kunden WHERE", "shop.mdb"},
         "Syntax error in SQL statement at position 28: expected an expression, found the end of the statement."},
        {{"--sql=SELECT * FROM Kunden", "missing.mdb"}, "The database file \"missing.mdb\" does not exist."},
